The two fake hook commands in the command tests each wrap a status in the same nested JSON calls and pass three bare booleans, of which only the claude one differs. The comment describing the recorded commands also sits above the status helper, not above Recorder. Make the two answers easy to tell apart and put the comment where it belongs, with the commands' answers unchanged.

The fake bodies for hooks_status and install_hooks differ in their counter and in one flag of the answer. Each body nevertheless spells out the whole chain core::ok_json(install::to_json(hooks(...))) with three positional booleans. To see that hooks_status leaves only claude out, I have to compare (true, false, true) with (true, true, true) and look up the parameter order of hooks. The shell and codex parameters are true in both calls, so they offer a choice that neither body makes.

The comment above hooks is also misplaced. It speaks of commands that decode their own arguments and record how they were called, but hooks only fills an install::Status. The text describes Recorder, whose own comment begins with the lifetime rule and does not say what the struct is for.

I let one helper build the complete CommandResult and take only the claude flag. Keeping hooks and moving just the comment would leave both the repeated wrapping and the constant arguments. Setting the fields inside each lambda would remove the helper but repeat more lines. The helper still assigns the fields by name, so it does not depend on the order of the members in Status. The argument is annotated at both calls, because a lone false would otherwise say little. The general comment moves to the top of Recorder's comment, ahead of the lifetime rule.

The answers have to stay the same as text, including the key order. Today hooks(true, false, true) yields {"shell":true,"claude":false,"codex":true}, and the new helper called with false yields the same text, because the status still goes through install::to_json and core::ok_json. For install_hooks, all three keys are true before and after. The reason fields stay empty, so to_json adds no "reasons" key in either case. Both counters are still incremented before the answer is built. The behaviour to pin down is the exact text of the hooks_status answer, and the existing dispatch tests probably compare it already, so I see no need for a new case.

@@ -40,16 +40,19 @@
     return app::dispatch(b->doors, b->opener, caller, name, args);
 }
 
+// What both hook commands answer: the shell and codex hooks are in place, and claude is the one
+// that differs between the two.
+CommandResult hooks_answer(bool claude) {
+    install::Status s;
+    s.shell = true;
+    s.claude = claude;
+    s.codex = true;
+    return core::ok_json(install::to_json(s));
+}
+
 // Commands registered the way doors register them (each decodes its own
 // arguments), recording how they were called.
-install::Status hooks(bool shell, bool claude, bool codex) {
-    install::Status s;
-    s.shell = shell;
-    s.claude = claude;
-    s.codex = codex;
-    return s;
-}
-
+//
 // The registered bodies capture this object's address, so a Recorder must outlive the Bodies it
 // made and must not be moved. Its counts add up over all the Bodies it hands out.
 struct Recorder {
@@ -65,11 +68,11 @@
         b->opener.home = std::move(home);
         b->doors.command("hooks_status", [this](const Caller&, const nlohmann::json&) {
             ++hooks_status;
-            return core::ok_json(install::to_json(hooks(true, false, true)));
+            return hooks_answer(/*claude=*/false);
         });
         b->doors.command("install_hooks", [this](const Caller&, const nlohmann::json&) {
             ++install_hooks;
-            return core::ok_json(install::to_json(hooks(true, true, true)));
+            return hooks_answer(/*claude=*/true);
         });
         b->doors.command("set_seat_name", [this](const Caller&, const nlohmann::json& args) {
             std::string dir, name;
